Which leg states count as a problem is written down twice in the batch progress code: once in HasProblem and again inside Sentence. A change to one can leave the other behind, so that the two disagree about a batch. Keep that knowledge in a single place, with unchanged results.

HasProblem compares each leg's state with EOrderState::Rejected and EOrderState::Unknown by hand. Sentence opens with a local array, kProblems, which pairs those same two states with the resource keys Res_BatchProgressUnknown and Res_BatchProgressRefused. Nothing ties the two together. If a further state became a problem and only kProblems learned of it, Sentence could name the problem while HasProblem still returned false. The order watch probably chooses its log level from HasProblem, so such a batch could be logged too mildly.

I move TProblem and kProblems out of Sentence to file scope, next to kNamedLegs, and let HasProblem search that array. kProblems is the better list to keep because it already holds everything HasProblem needs, plus the key for each state. A separate predicate in the manner of IsTaken would read well, but it would spell out the two states again and leave the duplication in place. Deriving HasProblem from the key that Sentence returns would build strings merely to answer a yes-or-no question.

The order of the array matters to Sentence: its comment says Rejected legs are reported only when no leg is Unknown, so Unknown has to stay first. I reword the comment on the array to say this, since it now stands away from the function that depends on it. HasProblem does not care about the order. The names TProblem and kProblems stay as they are, so the rest of Sentence should need no change, and the class interface is untouched.

For a batch with one Filled and one Rejected leg, HasProblem returns true today through the first comparison; afterwards it returns true because Rejected matches the second entry of kProblems. For a batch of only Accepted and Filled legs it returns false both ways, and an empty batch also gives false because the outer std::any_of has nothing to visit. The tests already check HasProblem and Sentence on the same progress. They should pin down a batch with both an Unknown and a Rejected leg, where HasProblem is true and the key is Res_BatchProgressUnknown.

@@ -14,6 +14,15 @@
 constexpr std::chrono::seconds kPatience{60};
 // Places past the eighth are shown as a trailing ellipsis.
 constexpr int kNamedLegs = 8;  // in one sentence; the rest stands row by row in Orders
+
+// A leg state that counts as a problem, and the key of the sentence that tells it.
+struct TProblem {
+    EOrderState State;
+    const char* Key;
+};
+// The one that somebody has to do something about comes first, because a sentence tells only one.
+constexpr std::array kProblems{TProblem{EOrderState::Unknown, "Res_BatchProgressUnknown"},
+                               TProblem{EOrderState::Rejected, "Res_BatchProgressRefused"}};
 
 // These states count toward the first figure of the sentence. New, Rejected and Unknown legs do
 // not.
@@ -42,7 +51,8 @@
 
 bool TBatchProgress::HasProblem() const {
     return std::any_of(FLegs.begin(), FLegs.end(), [](const auto& Leg) {
-        return Leg.second.State == EOrderState::Rejected || Leg.second.State == EOrderState::Unknown;
+        return std::any_of(kProblems.begin(), kProblems.end(),
+                           [&Leg](const TProblem& Problem) { return Problem.State == Leg.second.State; });
     });
 }
 
@@ -50,13 +60,6 @@
 // and the arguments gain the places, plus the reason key and reason arguments of the first such
 // leg. Rejected legs are reported only when no leg is Unknown.
 TReason TBatchProgress::Sentence() const {
-    struct TProblem {
-        EOrderState State;
-        const char* Key;
-    };
-    // Of both, the one that somebody has to do something about.
-    constexpr std::array kProblems{TProblem{EOrderState::Unknown, "Res_BatchProgressUnknown"},
-                                   TProblem{EOrderState::Rejected, "Res_BatchProgressRefused"}};
     int Taken = 0, Filled = 0;
     for (const auto& [Place, Leg] : FLegs) {
         Taken += IsTaken(Leg);
